The long copy test on the Name-list page counts the files that a cancelled pass leaves behind, but it never opens one. A copy that is empty, or that was made from the wrong source file, would pass. A slowed pass that nobody cancels has no test at all.

The tests should confirm that each copy holds the content of the file its new name was paired with, and that the source files are intact. A slowed pass left alone should show its progress text, make all forty copies and not report a cancellation. Existing checks must stay.

The cancelled case ends by measuring the output folder with std::distance over a directory_iterator. It requires the result to lie strictly between 0 and 40, and requires the summary to name the same number. These checks tie the report to the disk, but they concern only how many entries exist. Nothing there looks at the name or the content of a copy, so "keeps what it copied" is only proven as a number.

That matters most for a cancel, because the interrupted moment is where a truncated file would appear. Suppose the pass leaves 20 entries and the one called copy1 is empty. The count is 20, it lies between 0 and 40, and a summary with "成功 20 个，失败 0 个" matches, so the present checks accept the result. With a content check, the empty string is compared with the paired old name, for example "photo1.jpg", and the test fails.

The second gap is the opposite path. The timer callback in the existing case clicks the cancel button, so that case says nothing about a pass that runs to its end while slowed. A page that stopped early by itself, or that announced a cancellation nobody asked for, would not be noticed here. A companion case with the same 20ms delay, and a callback that only reads the dialog, covers this.

To check content I need to know which source file each new name belongs to. I should not assume that copy2 comes from photo2.jpg, because the page pairs names in list order and a plain alphabetical listing would put photo10.jpg second. NameListPage exposes old_names(), the names of its last listing in list order, so the fixture can record the pairs right after page->load(). If the second listed name is photo10.jpg, then copy2 is expected to contain "photo10.jpg"; if it is photo2.jpg, the expectation follows. Recording them before the pass also keeps the expectation independent of any relisting that a pass may do at its end.

The content itself needs no new setup. TempFolder::add writes a file whose content is its own name, so every source file already identifies itself, and comparing a copy with the recorded old name detects both a damaged copy and a swapped one. The same property verifies the source: reading each original must still return its own name. NameListPage promises that the source folder is never changed, and although the default output folder lies inside it, the original files must survive both a cancelled and a completed pass.

I look up each copy by the stem of its path rather than by its full file name. The new names are typed without an extension, and the page probably carries over .jpg from the old name, but that rule is not what this test is about. With the stem, copy7 and copy7.jpg both lead to the same pair. An entry whose stem has no pair fails outright, which also exposes a leftover temporary file under a foreign name. The existing std::distance count stays as it is, since it sees every directory entry even if two of them shared a stem.

The shared check must not succeed vacuously. If the listing came back empty, there would be no pairs and no originals to read, so the check first requires exactly forty pairs. It belongs in a member function because a gtest ASSERT returns from the function it stands in, which a constructor does not allow. Both cases call it after apply(), and by then the pass has ended.

Reading the label text is needed in both callbacks, so I move that into a small helper on the fixture that returns an empty QString when no dialog is shown. For the cancelled case this gives what the present condition gives: the label's text with a dialog, and an empty what without one. The callback still clicks the cancel button straight afterwards. In the uncancelled case, forty copies at 20ms or more each take at least 800ms if they run one after another, as they probably do, so a look at 500ms falls inside the pass, just as it does today.

For the finished pass I pin down four things: the progress text "正在复制…", at least one recorded box, no box containing "（已取消）", and exactly 40 entries in the output folder whose contents match their pairs. I do not fix the kind or the full wording of the final box, because that belongs to the summary of an ordinary pass and would make this case break for reasons unrelated to long work. A pass that stops at 39 fails on the count, and one that finishes but still claims a cancellation fails on the text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,6 +43,11 @@
         // new-name editor.
         page->findChild<QLineEdit*>("t2_entry")->setText(q(source.path()));
         page->load();
+        // The list order decides which file each new name copies, so the pairs follow the listing.
+        const auto& old_names = page->old_names();
+        for (std::size_t i = 0; i < old_names.size(); ++i) {
+            old_name_of["copy" + std::to_string(i + 1)] = old_names[i];
+        }
         page->findChild<QPlainTextEdit*>("t2_new_text")->setPlainText(names);
     }
 
@@ -56,11 +62,32 @@
     // The output field stays blank, so the pass writes to this default folder inside the source.
     std::filesystem::path output() const { return source / "重命名结果"; }
 
+    // What the progress dialog says it is doing; empty while no dialog is shown.
+    static QString progress_text() {
+        QWidget* dialog = shown_progress_dialog();
+        return dialog ? dialog->findChild<QLabel*>("progress_what")->text() : QString();
+    }
+
+    // Every source file contains its own name, so the content of a copy tells which file it was made
+    // from. Checks each copy on disk against its pair, and that the source files are intact.
+    void expect_copies_match_their_pairs() const {
+        ASSERT_EQ(old_name_of.size(), 40u);
+        for (const auto& entry : std::filesystem::directory_iterator(output())) {
+            const std::string name = entry.path().filename().string();
+            const auto pair = old_name_of.find(entry.path().stem().string());
+            ASSERT_TRUE(pair != old_name_of.end()) << name;
+            EXPECT_EQ(source.read("重命名结果/" + name), pair->second) << name;
+        }
+        for (const auto& pair : old_name_of) EXPECT_EQ(source.read(pair.second), pair.second);
+    }
+
     TempFolder source;
     QMainWindow window;
     FileRenamerApp app;
     NameListPage* page;
     RecordingDialogs* dialogs = nullptr;
+    // The source file that each new name is paired with, by new name.
+    std::map<std::string, std::string> old_name_of;
 };
 
 }  // namespace
@@ -71,7 +98,7 @@
     // Scheduled before apply() because that call blocks; the callback runs from the event loop
     // that keeps turning during the pass.
     after(500ms, [&] {
-        if (QWidget* dialog = shown_progress_dialog()) what = dialog->findChild<QLabel*>("progress_what")->text();
+        what = progress_text();
         progress_cancel_button()->click();
     });
     apply();
@@ -86,4 +113,21 @@
     EXPECT_GT(copied, 0);
     EXPECT_LT(copied, 40);
     EXPECT_TRUE(box.text.contains(QString("成功 %1 个，失败 0 个").arg(copied))) << box.text.toStdString();
+    expect_copies_match_their_pairs();
 }
+
+TEST_F(NameListLongWork, APassLeftAloneShowsItsProgressAndCopiesEveryFile) {
+    SlowOperations slow(20ms);
+    QString what;
+    // Only looks at the dialog, at the moment when the cancelled pass above is stopped.
+    after(500ms, [&] { what = progress_text(); });
+    apply();
+    EXPECT_EQ(what, "正在复制…");
+    ASSERT_FALSE(dialogs->boxes.empty());
+    for (const auto& box : dialogs->boxes) {
+        EXPECT_FALSE(box.text.contains("（已取消）")) << box.text.toStdString();
+    }
+    const auto copied = std::distance(std::filesystem::directory_iterator(output()), std::filesystem::directory_iterator());
+    EXPECT_EQ(copied, 40);
+    expect_copies_match_their_pairs();
+}
